The save tests claim to cover every kind of file the programs write, but the inner profile script, the three conjugate cam scripts and the cam data files of the four cam types other than "Lineaire" are not tried at all. The full-disk test also always starts from a file that already exists, so a first save on a full disk is never checked. Please cover those files in the existing tests. Also check that a refused first save names the file and the reason, leaves no file behind, and succeeds once there is room.

The list returned by `Ecrivains` drives both tests, and its comment says it holds every kind of file the programs save. For cam studies it holds only three writers: `EcritFichierCame` for "etude.Lin", `EcritFichierPoints` and `EcritScriptExterieur`. `results/FichiersCame.h` also declares `EcritScriptInterieur` and `EcritScriptConjugue`, the latter with three values of `quel`, and it gives a cam data file extension to each of five cam types. If one of those writers stopped going through a temporary file, neither test would notice.

The cause is partly in the setup. Each loop calls `ChargeEtudeEtPoints()`, which loads `EtudesCame()[1]`, the "Lineaire" study. A conjugate script or a "Cjg" file makes no sense for that study, so a row for one of them needs a way to say which study it is written from. `Ecrivain` carries only `nom` and `ecrit` today.

The second gap is in the order of steps in the full-disk test. It calls `k.ecrit(chemin)` while there is room, reads the result into `ancien`, and only then fills the disk. What it proves is that an old file survives. A user who saves a new study on a disk that is already full is in a different situation: there is no old file to preserve, and the likely fault is an empty or truncated file left under the chosen name, which looks like a saved study.

I give `Ecrivain` a third member, `etude`, an index into `EtudesCame()` that defaults to 1. The rows that stay as they are keep their two initialisers and still get the "Lineaire" study. The new rows state their index: 0 for "etude.Ang", 2 for "etude.Cyl", 3 for "etude.Osc", and 4 for "etude.Cjg" and the three conjugate scripts. The inner script needs no index, because `ChargeEtudeEtPoints` already sets `XInterieur` on its points.

An alternative is to load the study inside each lambda, as the "tambour.Tam" row sets its own flags. I decide against it because the lambda runs again for each save, including the refused one, and a writer's action should be the save alone. Loading the study belongs with the rest of the setup, next to `ChargeTextes()`, so a small helper `ChargeEtudeDe` takes the row and replaces the direct call in both loops.

That helper first calls `ChargeEtudeEtPoints()`, which provides the four points, and then `ChargeEtude` with the row's study. The second call sets the type, the listed values and the segments, and it leaves the point arrays alone. For index 1 it simply applies the same study twice. I also size `PointsAngulaires` and `PointsAngulairesConjugues` to four entries. The conjugate scripts may or may not read them, which I have not established, but a computed pair probably has both arrays, and a test study should not fail on an empty array that a real calculation would have filled.

The refusal checks are now needed twice: the failure when a save is reported done, the path in the message, the `Texte(781)` reason in the message, and the guard that this text is not empty. I move them unchanged into `AttendRefus`. Since `SCOPED_TRACE(k.nom)` is active when it is called, a failure inside the helper still names the writer. The comparison with `ancien` and the count of two files stay in the existing test, because they only apply when there is an old file.

The new test fills the disk before any save. Take "etude_Int.Scr". Today there is no such row, and for a row that does exist the refused save always finds a complete file already at `chemin`, so the folder is expected to hold two files. In the new test the folder must list exactly "remplissage" after the refusal, the file `DisquePlein::Remplit` writes. An empty "etude_Int.Scr" or a leftover temporary file under any name would make that list longer and fail the check.

The test then removes "remplissage" and runs the same save again. The folder must now list exactly "etude_Int.Scr", with contents that are not empty. This is the right place to check the retry. In the existing test the old file and the new one have the same contents, so comparing them after a retry would not show that anything was written. Starting from no file, the file's presence is the proof.

"etude.Cjg" shows the effect of the index. Under the present setup `Etat.Came->Type` would be `Lineaire` whatever the row is called, so a row with that name would only repeat the "etude.Lin" case. With `etude` at 4 the type is `ConjuguesOscillation` when `EcritFichierCame` runs, and the file written is the one the name promises. The same rows also pass through the symbolic link and 250-character test, which needs nothing more than the new setup call.

The drum cam row needs some care in the new test, because its lambda queues `Reponse::Oui` only when the file exists. On a first save it does not exist, and after the refusal it must still not exist, so neither call queues an answer and none is left over for a later dialog. The path queued with `AjouteFichier` is used up by the save dialog before the write is refused, so the retry gets its own.

The new test skips in the same way as the existing one when the small file system cannot be mounted, with the same message. The cost is a longer run, since each row prepares its own program folder and database, and there are eight more rows. I accept that, because sharing a folder between rows would let one writer's state leak into the next. The comment at the top of the file also needs to mention the first save and the retry, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Every kind of file the programs save: on a full disk the save is refused with the
-// file's name and the reason, and the old file is left whole; through a symbolic link
-// or under a name of 250 characters it is saved.
+// file's name and the reason, and the old file is left whole; a first save refused leaves
+// no file, and goes through once there is room; through a symbolic link or under a name
+// of 250 characters it is saved.
 #include "EtudePoints.h"
 #include "results/FichiersCameEtudes.h"
 
@@ -31,15 +32,47 @@
 struct Ecrivain {
     const char* nom;
     std::function<void(const QString&)> ecrit;
+    size_t etude = 1; // the study it is written from, by its place in EtudesCame()
 };
+
+// The study of a writer, with the few points of ChargeEtudeEtPoints.
+void ChargeEtudeDe(const Ecrivain& k)
+{
+    ChargeEtudeEtPoints();
+    ChargeEtude(EtudesCame()[k.etude]);
+    // The motion of a conjugate pair's two arms, one entry per point.
+    Etat.Came->PointsAngulaires.assign(4, PointCinematique{});
+    Etat.Came->PointsAngulairesConjugues.assign(4, PointCinematique{});
+}
+
+// A save on a full disk: refused, with the file's name and the reason.
+void AttendRefus(const Ecrivain& k, const QString& chemin)
+{
+    try {
+        k.ecrit(chemin);
+        ADD_FAILURE() << "a save on a full disk was reported done";
+    } catch (const ErreurExecution& e) {
+        EXPECT_TRUE(e.Message().contains(chemin)) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(Texte(781))) << e.Message().toStdString();
+        EXPECT_FALSE(Texte(781).isEmpty());
+    }
+}
 
 // Every kind of file the programs save, each by its own writer.
 std::vector<Ecrivain> Ecrivains(ModeleGrille& grille)
 {
     return {
         {"etude.Lin", [](const QString& c) { EcritFichierCame(c, DateEtudes); }},
+        {"etude.Ang", [](const QString& c) { EcritFichierCame(c, DateEtudes); }, 0},
+        {"etude.Cyl", [](const QString& c) { EcritFichierCame(c, DateEtudes); }, 2},
+        {"etude.Osc", [](const QString& c) { EcritFichierCame(c, DateEtudes); }, 3},
+        {"etude.Cjg", [](const QString& c) { EcritFichierCame(c, DateEtudes); }, 4},
         {"etude.Pnt", [](const QString& c) { EcritFichierPoints(c); }},
         {"etude_Ext.Scr", [](const QString& c) { EcritScriptExterieur(c); }},
+        {"etude_Int.Scr", [](const QString& c) { EcritScriptInterieur(c); }},
+        {"etude_Mecanisme.Scr", [](const QString& c) { EcritScriptConjugue(0, c); }, 4},
+        {"etude_Guide.Scr", [](const QString& c) { EcritScriptConjugue(1, c); }, 4},
+        {"etude_Suiveur.Scr", [](const QString& c) { EcritScriptConjugue(2, c); }, 4},
         {"loi.Lmi", [](const QString& c) { EcritFichierLoi(c, std::vector<PointCinematique>(721), 720); }},
         {"loi.Txt", [](const QString& c) { EcritTableauLoi(c, std::vector<PointLoi>(361), 360, 1); }},
         {"CameAng.cfg",
@@ -64,7 +97,7 @@
         SCOPED_TRACE(k.nom);
         DossierProgramme dossier;
         dossier.OuvreBase();
-        ChargeEtudeEtPoints();
+        ChargeEtudeDe(k);
         ChargeTextes();
         DisquePlein disque;
         if (!disque.Monte())
@@ -76,17 +109,37 @@
         ASSERT_FALSE(ancien.isEmpty());
 
         disque.Remplit();
-        try {
-            k.ecrit(chemin);
-            ADD_FAILURE() << "a save on a full disk was reported done";
-        } catch (const ErreurExecution& e) {
-            EXPECT_TRUE(e.Message().contains(chemin)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(Texte(781))) << e.Message().toStdString();
-            EXPECT_FALSE(Texte(781).isEmpty());
-        }
+        AttendRefus(k, chemin);
         EXPECT_EQ(LitFichier(chemin), ancien);
         // No half-written file is left beside it.
         EXPECT_EQ(QDir(QFileInfo(chemin).path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+}
+
+// The first save of a file on a disk already full: refused the same way, with no file left
+// under its name or another; once there is room, the same save writes it.
+TEST(DisquePlein, UnePremiereSauvegardeRefuseeNeLaisseAucunFichier)
+{
+    ModeleGrille grille;
+    for (const Ecrivain& k : Ecrivains(grille)) {
+        SCOPED_TRACE(k.nom);
+        DossierProgramme dossier;
+        dossier.OuvreBase();
+        ChargeEtudeDe(k);
+        ChargeTextes();
+        DisquePlein disque;
+        if (!disque.Monte())
+            GTEST_SKIP() << "needs root to mount a small file system";
+        const QString nom = QString::fromLatin1(k.nom), remplissage = QStringLiteral("remplissage");
+        const QString chemin = disque.Fichier(nom);
+        disque.Remplit();
+        AttendRefus(k, chemin);
+        EXPECT_EQ(QDir(QFileInfo(chemin).path()).entryList(QDir::Files | QDir::Hidden), QStringList{remplissage});
+
+        ASSERT_TRUE(QFile::remove(disque.Fichier(remplissage)));
+        k.ecrit(chemin);
+        EXPECT_FALSE(LitFichier(chemin).isEmpty());
+        EXPECT_EQ(QDir(QFileInfo(chemin).path()).entryList(QDir::Files | QDir::Hidden), QStringList{nom});
     }
 }
 
@@ -100,7 +153,7 @@
         SCOPED_TRACE(k.nom);
         DossierProgramme dossier;
         dossier.OuvreBase();
-        ChargeEtudeEtPoints();
+        ChargeEtudeDe(k);
         ChargeTextes();
         QTemporaryDir ici, partage;
         const QString nom = QString::fromLatin1(k.nom);
